The access-layer round-trip test is called EveryColumnTypeRoundTrips, yet its table has no FLOAT and no BOOLEAN column, so setBool, asBool and single-precision values pass through it unchecked. Please cover both types there, including the SQL type reported for the parameter and for the column, and the refusal to read either one as an unscaled integer. Also check that true, false and null booleans can be stored, compared through a parameter and hashed by value, and that asBool reads text flags as documented. A caller that stores a flag needs these conversions to hold. Product code stays as it is.

EveryColumnTypeRoundTrips promises more than it does. The table it writes to declares integers, a double, a numeric, dates, texts and two blobs, and its INSERT names thirteen columns ending with KOOD. SqlType also has Float and Boolean, and Statement offers setBool and asBool, but no column of TAB_Koik has either type. If setBool sent the wrong value, or a FLOAT were decoded with the width of a DOUBLE, this test would still pass.

The most direct remedy is to give TAB_Koik the two missing columns, F FLOAT and L BOOLEAN, and to carry them through the existing insert and select. A second table for these types would also work, but the test would then still not do what its name says. Both columns are nullable, so an INSERT that does not name them gets null there and stays valid. I put them before KOOD in the declaration, and UID stays the first column.

In the SELECT the new columns go at the end, after BB. The reads in this test use numeric indexes, and BB is read as index 11, so F becomes index 12 and L becomes index 13 without renumbering anything. In the INSERT they stand between BB and KOOD, where the order does not matter because the values are bound by name.

The FLOAT value needs some care. The double column uses 0.1, and the same number would be a poor choice here: single precision holds about 0.1000000015, so reading it back as a double and comparing it with 0.1 would fail although nothing is wrong. I use 0.625, which is five eighths and exact in both widths. The test binds it with setDouble, the server narrows it to the column's type, and asDouble has to give exactly 0.625, so a plain EXPECT_EQ is justified.

For the BOOLEAN column the row stores true, because false is also what a reader that ignores the value would most likely answer. With the present lines, binding true to L is not possible at all: the statement has no such parameter, and the by-name setters throw UsageError for an unknown name. With the new lines the value is bound, committed, and read in a later snapshot as true at index 13.

I also check the reported types on both sides. The INSERT should describe the parameters F and L as Float and Boolean through paramSqlType, and the SELECT should describe columns 12 and 13 the same way through columnType. These checks catch a missing entry in the type mapping, which a check of the value alone might miss if some conversion happened to produce the right answer.

The interface documents asUnscaledInt64 as valid for SMALLINT, INTEGER, BIGINT and NUMERIC, with UsageError for every other type. FLOAT and BOOLEAN are two such types, so I pin the refusal for both. I leave out asInt on a boolean and asBool on an integer, because the interface's wording leaves me less certain of them, and a test should not settle by guesswork what the layer promises.

One true value does not cover a boolean, which has three states in SQL. A separate test therefore writes true, false and null with one prepared INSERT, under the keys b0, b1 and b2. Running the same statement again with a new value each time also shows that a bound boolean is replaced and that setNull clears it. Reading the rows in key order then has to give true, false and null in that order, with null recognised through isNull rather than through whatever asBool answers for it.

The same test uses a boolean parameter in a comparison, because a value can be stored correctly and still fail as a search argument. With L bound to true the query must answer b0 alone, and with false b1 alone. The null row equals neither value, so it must not appear in either answer. The cursor is closed between the two runs, since close is the documented way to make a statement ready to run again. The query is also limited to keys that start with b, because the round-trip test commits a row whose L is true, and that row would otherwise turn up depending on the order of the tests.

columnHash promises that a boolean is hashed by its value and that every read of the same stored value gives the same hash. I keep the hashes from the first query, where L is column 0, and compare them with those from the second, where L is column 1. True and false must differ, and null must give kNullHash. I do not write down the hash numbers for true and false, since the interface names no such values and a literal would only freeze an implementation detail.

asBool has a second documented use: a text counts as true when its trimmed value is T. A short test with constant casts covers it without touching the table. A T in a CHAR(3) arrives padded with two blanks and has to read as true, as does the same letter in a VARCHAR. F, TT and an empty text have to read as false. TT is the useful case among these, since it would expose a reader that looks at the first character only. I leave lower-case t out, because the documentation does not mention it.

The rows of the boolean test must not stay behind, because KOOD is unique and the database is probably shared between tests. The test never commits, and its Transaction is declared before its statements, so the statements go first and the transaction then rolls back. BOOLEAN needs Firebird 3 or later; the access layer works through ITransaction, which belongs to the interface introduced with that version, so the engine the tests run on is probably recent enough.

@@ -40,6 +40,7 @@
   S SMALLINT, I INTEGER, B BIGINT, D DOUBLE PRECISION, N NUMERIC(18,4),
   DT DATE, TS TIMESTAMP, TM TIME,
   C CHAR(3), V VARCHAR(40), TB BLOB SUB_TYPE 1, BB BLOB SUB_TYPE 0,
+  F FLOAT, L BOOLEAN,
   KOOD VARCHAR(10) NOT NULL UNIQUE
 );
 CREATE TABLE TAB_Rida (UID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20));
@@ -105,8 +106,8 @@
   TBOID id = 0;
   {
     Transaction tr(att());
-    Statement ins(tr, QStringLiteral("INSERT INTO TAB_Koik(S,I,B,D,N,DT,TS,TM,C,V,TB,BB,KOOD) "
-                                     "VALUES(:S,:I,:B,:D,:N,:DT,:TS,:TM,:C,:V,:TB,:BB,:KOOD) RETURNING UID"));
+    Statement ins(tr, QStringLiteral("INSERT INTO TAB_Koik(S,I,B,D,N,DT,TS,TM,C,V,TB,BB,F,L,KOOD) "
+                                     "VALUES(:S,:I,:B,:D,:N,:DT,:TS,:TM,:C,:V,:TB,:BB,:F,:L,:KOOD) RETURNING UID"));
     ins.setInt(u"S", -12);
     ins.setInt(u"I", 2147483647);
     // This is -(2^53 + 1), which a double cannot hold exactly: a detour through floating point
@@ -123,6 +124,11 @@
     ins.setText(u"V", QStringLiteral("Tõnis Õun, Šveits"));
     ins.setText(u"TB", longText);
     ins.setBlob(u"BB", big);
+    // 0.625 is 5/8, which single precision holds exactly; 0.1 would come back changed.
+    ins.setDouble(u"F", 0.625);
+    ins.setBool(u"L", true);
+    EXPECT_EQ(ins.paramSqlType(ins.paramIndex(u"F")), SqlType::Float);
+    EXPECT_EQ(ins.paramSqlType(ins.paramIndex(u"L")), SqlType::Boolean);
     ins.setText(u"KOOD", QStringLiteral("k1"));
     ins.execute();
     // The RETURNING value is read from the executed statement like a column, without a fetch.
@@ -134,7 +140,7 @@
     tr.commit();
   }
   Transaction tr(att(), TrMode::ReadOnlySnapshot);
-  Statement q(tr, QStringLiteral("SELECT S,I,B,D,N,DT,TS,TM,C,V,TB,BB FROM TAB_Koik WHERE UID=:ID"));
+  Statement q(tr, QStringLiteral("SELECT S,I,B,D,N,DT,TS,TM,C,V,TB,BB,F,L FROM TAB_Koik WHERE UID=:ID"));
   q.setInt(u"ID", id);
   ASSERT_TRUE(q.fetch());
   EXPECT_EQ(q.asInt(0), -12);
@@ -153,9 +159,69 @@
   EXPECT_EQ(q.asText(9), QStringLiteral("Tõnis Õun, Šveits"));
   EXPECT_EQ(q.asText(10), longText);
   EXPECT_EQ(q.asBlob(11), big);
+  EXPECT_EQ(q.columnType(12), SqlType::Float);
+  EXPECT_EQ(q.asDouble(12), 0.625);
+  EXPECT_EQ(q.columnType(13), SqlType::Boolean);
+  EXPECT_TRUE(q.asBool(13));
+  // Neither type is stored as a scaled integer, so neither has an unscaled one to give.
+  EXPECT_THROW(q.asUnscaledInt64(12), UsageError);
+  EXPECT_THROW(q.asUnscaledInt64(13), UsageError);
   // The lookup ignores case: the column was selected as V.
   EXPECT_EQ(q.columnIndex(u"v"), 9);
   EXPECT_FALSE(q.fetch());
+}
+
+// The three states of a BOOLEAN: true, false and null. Nothing is committed, so the rows go with
+// the transaction.
+TEST_F(Access, BooleansAreStoredComparedAndHashedByValue) {
+  const std::optional<bool> values[] = {true, false, std::nullopt};
+  Transaction tr(att());
+  Statement ins(tr, QStringLiteral("INSERT INTO TAB_Koik(L,KOOD) VALUES(:L,:KOOD)"));
+  for (int i = 0; i < 3; ++i) {
+    if (values[i].has_value()) {
+      ins.setBool(u"L", *values[i]);
+    } else {
+      ins.setNull(u"L");
+    }
+    ins.setText(u"KOOD", QStringLiteral("b%1").arg(i));
+    ins.execute();
+  }
+  std::uint64_t hashes[3] = {};
+  Statement q(tr, QStringLiteral("SELECT L FROM TAB_Koik WHERE KOOD STARTING WITH 'b' ORDER BY KOOD"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.isNull(0), !values[i].has_value());
+    if (values[i].has_value()) {
+      EXPECT_EQ(q.asBool(0), *values[i]);
+    }
+    hashes[i] = q.columnHash(0);
+  }
+  EXPECT_FALSE(q.fetch());
+  EXPECT_NE(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[2], Statement::kNullHash);
+  // The null row equals neither value. The condition on KOOD leaves out the row that the round-trip
+  // test commits with L true.
+  Statement byValue(tr, QStringLiteral("SELECT KOOD, L FROM TAB_Koik WHERE L = :L AND KOOD STARTING WITH 'b'"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    byValue.setBool(u"L", *values[i]);
+    ASSERT_TRUE(byValue.fetch());
+    EXPECT_EQ(byValue.asText(0), QStringLiteral("b%1").arg(i));
+    EXPECT_EQ(byValue.columnHash(1), hashes[i]);
+    EXPECT_FALSE(byValue.fetch());
+    byValue.close();
+  }
+}
+
+// A flag may also be kept as text: T is true, with or without the padding of a CHAR.
+TEST_F(Access, TextReadsAsTrueWhenItsTrimmedValueIsT) {
+  Transaction tr(att(), TrMode::ReadOnlySnapshot);
+  Statement q(tr, QStringLiteral("SELECT CAST('T' AS CHAR(3)), CAST('T' AS VARCHAR(3)), CAST('F' AS CHAR(3)), "
+                                 "CAST('TT' AS VARCHAR(3)), CAST('' AS VARCHAR(3)) FROM RDB$DATABASE"));
+  ASSERT_TRUE(q.fetch());
+  const bool expected[] = {true, true, false, false, false};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.asBool(i), expected[i]) << i;
 }
 
 TEST_F(Access, NullsReadAsNullAndUnboundParametersAreNull) {
